The printing tests in ReportWindowsTest write real PDFs, but only into the fixture's temporary folder, so they are gone once the test ends. The tests count pages, and nobody can look at the pages themselves. Please let a developer set FUNDIS_REPORT_PDF_DIR to a folder and find report.pdf and scheme.pdf there after a run. The folder should be made if it is missing, and files of the same name from an earlier run should be replaced. With the variable unset or empty, nothing should be copied. Cover the copying itself with a test.

The fixture holds a `QTemporaryDir folder`, and the two printing checks that end in a page count write their output inside it. `PrintingToPdfFollowsTheSaveDialog` expects 3 pages in `answer` with ".pdf" added, and `SchemeWindowPrintsOnePage` expects 1 page in `answer` itself. A `QTemporaryDir` deletes its contents when it is destroyed, and here that happens together with the fixture, at the end of each test.

A page count is a weak description of a printed document. A table that runs over its frame or a label in the wrong font still gives 3 pages and 1 page. Somebody who changes the drawing code wants to open the result, and the tests already produce exactly the right files from a fixed record. What is missing is a way to keep them.

I want this to be optional, because an ordinary run should leave nothing behind. An environment variable suits a test program, since it needs no argument parsing and no change to how the tests are started. `FUNDIS_REPORT_PDF_DIR` names a folder rather than a file, because two tests each produce a PDF and one file name could not serve both. The copies keep the names they were printed under, so the folder receives report.pdf from the documents and scheme.pdf from the scheme window.

Pointing `answer` straight at the developer's folder would also work, but then the path under test would depend on the environment. An older file at that path could also satisfy the page count when printing had silently failed. Printing to the temporary folder first and copying afterwards leaves the existing checks exactly as they are. Turning off the automatic removal of the `QTemporaryDir` is the other candidate, but it would leave randomly named folders behind, and the developer would have to search for them.

I split the work into two static helpers in the fixture. `copyPdfInto` takes the printed file and a folder name and does the copying, while `keepPdf` reads the variable and calls `copyPdfInto` only when the variable has a value. The split lets a test exercise the copying with a folder of its own, without altering the environment of the running process and having to restore it afterwards.

The detail most likely to go wrong is the second run. `QFile::copy` refuses to overwrite an existing file and returns false, so a plain copy would work once and fail on every later run into the same folder. `copyPdfInto` therefore removes an existing file of that name first. It also creates the folder with `QDir().mkpath`, which makes missing parents and succeeds when the folder is already there. Each of the three steps is checked and prints the path concerned, so an unwritable folder makes the test fail visibly instead of leaving the developer without a file.

An empty variable needs a decision too. Passed on as a folder name, it would not name any folder the developer chose, so `keepPdf` treats it like an unset one. A relative name is resolved against the working directory of the test program, which is the usual behaviour and needs no special handling.

Take a run without the variable: the documents go to report.pdf in the temporary folder, the check finds 3 pages, and the file disappears with the fixture, both today and afterwards. Now take a run with the variable set to `out`. Under the present lines the variable has no effect. Under the new ones, `out/report.pdf` and `out/scheme.pdf` exist after the run, and a second run replaces both of them.

The new test should pin down the two properties a developer relies on. It prints the documents, then copies them into `kept/pdf` inside the temporary folder, where neither level exists beforehand, and expects 3 pages in the copy. It then overwrites the copy with the text "stale", copies again and expects 3 pages once more, which fails if the old file is left in place. A last check confirms that the printed file still has its 3 pages, so the helper copies and does not move. This test calls `copyPdfInto` directly, so it never writes into the developer's folder.

Both calls to `keepPdf` come straight after the page count of the file concerned. The printed file must be complete by then, because the count has just read it. Beyond the helpers, the file needs the `QFile` and `QFileInfo` headers, and the comment at the top should mention the variable, since that is where a developer would look for it. The gate in `keepPdf` has no test of its own; it is a single condition, and I prefer that to a test that changes the process environment.

@@ -3,12 +3,17 @@
  * by lambdas that record their calls. SetUp builds the application, the record and a PDF printer,
  * then installs those dialogs. TearDown puts back a default dialog set. Each test drives either
  * printReportDocuments or a TForm4 built from the same context, printer and data folder.
+ *
+ * When FUNDIS_REPORT_PDF_DIR names a folder, the printing tests also leave their PDFs there for
+ * looking at: report.pdf (the documents) and scheme.pdf (the page of the scheme window).
  */
 #include "reports/ui/ReportWindows.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +58,27 @@
     // destroyed.
     void TearDown() override { fundis::setReportDialogs({}); }
 
+    // Copies a printed PDF into the folder `dirName` under its own name. The folder is made when it
+    // is missing, and a file of that name from an earlier run is replaced.
+    static void copyPdfInto(const QString& printed, const QString& dirName) {
+        ASSERT_TRUE(QDir().mkpath(dirName)) << dirName.toStdString();
+        const QString kept = QDir(dirName).filePath(QFileInfo(printed).fileName());
+        // QFile::copy does not write over an existing file
+        if (QFile::exists(kept)) {
+            ASSERT_TRUE(QFile::remove(kept)) << kept.toStdString();
+        }
+        EXPECT_TRUE(QFile::copy(printed, kept)) << kept.toStdString();
+    }
+
+    // Keeps a printed PDF beyond the test when FUNDIS_REPORT_PDF_DIR names a folder. Unset or
+    // empty, the variable leaves the file to go with the temporary folder.
+    static void keepPdf(const QString& printed) {
+        const char* out = std::getenv("FUNDIS_REPORT_PDF_DIR");
+        if (out != nullptr && *out != '\0') {
+            copyPdfInto(printed, QString::fromLocal8Bit(out));
+        }
+    }
+
     QTemporaryDir folder;
     TProjectData record;
     ReportContext context;
@@ -82,6 +108,7 @@
     fundis::printReportDocuments(nullptr, context, *printer, folder.path());
     EXPECT_EQ(errors.size(), 1) << errors.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(pdfPageObjects(answer + QStringLiteral(".pdf")), 3);
+    keepPdf(answer + QStringLiteral(".pdf"));
     // the dialog starts in the data folder, with the project's name
     EXPECT_EQ(askedIn, QStringList(3, folder.filePath(QStringLiteral("colonna.pdf"))));
 }
@@ -150,6 +177,31 @@
     }
 }
 
+// A kept copy is the PDF just printed: its folder is made when missing, and a file of the same name
+// from an earlier run does not stay.
+TEST_F(ReportWindowsTest, KeptPdfReplacesTheCopyOfAnEarlierRun) {
+    answer = folder.filePath(QStringLiteral("report"));
+    fundis::printReportDocuments(nullptr, context, *printer, folder.path());
+    const QString printed = answer + QStringLiteral(".pdf");
+    ASSERT_EQ(pdfPageObjects(printed), 3);
+
+    // Neither "kept" nor "kept/pdf" exists yet.
+    const QString dirName = folder.filePath(QStringLiteral("kept/pdf"));
+    const QString kept = dirName + QStringLiteral("/report.pdf");
+    copyPdfInto(printed, dirName);
+    EXPECT_EQ(pdfPageObjects(kept), 3);
+
+    // A file without any page takes the place of the earlier copy.
+    QFile stale(kept);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    stale.write("stale");
+    stale.close();
+    copyPdfInto(printed, dirName);
+    EXPECT_EQ(pdfPageObjects(kept), 3);
+    // the printed file itself stays where the save dialog put it
+    EXPECT_EQ(pdfPageObjects(printed), 3);
+}
+
 TEST_F(ReportWindowsTest, SchemeWindowPrintsOnePage) {
     // The name already ends in ".pdf", so the file is checked under `answer` itself, with no
     // second extension.
@@ -161,6 +213,7 @@
     EXPECT_EQ(askedIn.size(), 1);
     EXPECT_TRUE(errors.isEmpty());
     EXPECT_EQ(pdfPageObjects(answer), 1);
+    keepPdf(answer);
 }
 
 }  // namespace
